The sprite built-in tests check origins and bounding boxes only in part. The missing-sprite table leaves out the y offset and the top and right box edges, the plain queries read just one edge, and an origin change or a load request is checked in x alone. A mix-up of axes or edges there could pass unnoticed. Please cover the missing halves, check that the box follows the opaque pixels of a partly transparent sprite, and check that changing a sprite's box in a room marks that sprite's instances dirty and leaves another sprite's alone.

The gap is easiest to see in the table of defaults for missing sprites. It has a row for F_SpriteGetXoffset but none for F_SpriteGetYoffset, and rows for F_SpriteGetBboxLeft and F_SpriteGetBboxBottom but none for the top and right getters. These are separate routines, each with its own table entry in the program, so a correct answer from one says nothing about its neighbour. If F_SpriteGetBboxTop answered 0 for a missing sprite, the table would still pass.

The same habit shows in the query test. It reads both offsets of a 6 by 5 sprite, but of the four box edges it reads only the right one, expecting 5. That sprite is fully opaque, so its left and top edges are 0 and its bottom edge is 4. A bottom getter that returned the right edge would give 5 instead of 4, and nothing in those lines would notice. Three more expectations next to the existing one close this.

A fully opaque sprite is a weak subject for the left and top edges, though, because both are 0. Swapping them changes nothing, and a getter that always returned 0 would pass as well. I therefore want a second sprite whose box differs from its frame. With a 6 by 5 bitmap that is opaque only in columns 1 to 4 of rows 2 and 3, the expected edges are left 1, top 2, right 4 and bottom 3. All four numbers differ, so any exchange of two edges fails.

The fixture already supports such a sprite. AddSprite takes a list of opaque pixels, row by row, and its comment promises that the box spans those pixels. I rely on that promise rather than on the details of how the box is computed. I also check that the width stays 6 and the height stays 5, since the transparent border belongs to the frame even though it lies outside the box. This is a test of its own, because it asks a different question from the plain queries.

In the origin test the call moves the origin to 3, 1, and afterwards only the x offset is compared with 3. Suppose sprite_set_offset stored its first coordinate in both fields. The sprite would then have the origin 3, 3, and the present check would still pass. Comparing the y offset with 1 right after it makes that case fail. The two arguments already differ, so no input has to change.

That test also marks instances: the one showing the changed sprite must become dirty, and the one showing the other sprite must not. A changed box matters to instances in the same way, because a box worked out from old edges no longer holds. The neighbouring test about changes without a room covers the opposite situation, where no instance can be reached. What is missing is a box change made while a room is current, so I add one beside it.

For that test I set up two sprites of 8 by 8 and three instances: one active with sprite 0, one active with sprite 1, and one with sprite 0 that is reached through the inactive-list provider. The box of sprite 0 becomes 1, 2, 5, 6. The first and the third instance must then carry kInstanceFlagBoxDirty, and the second must not. I also read the left and bottom edges of sprite 1, which stay 0 and 7, so a change that lands on the wrong sprite is visible too.

The order of the calls needs care. I change the mode first, as sprite_set_bbox is normally used with edges given by hand, and I clear the dirty bit on all three instances only after that. Otherwise a bit left by creating the instance or by the mode call could satisfy the expectation, and the box call itself would go unproven. The consequence is that the test makes a statement about sprite_set_bbox and none about the mode call, which I find more honest than crediting both with one result. The refresh probably takes the same path as for an origin change.

The last half-check is in the table of argument layouts. Each case names the expected originX, and of the origin the loop compares only that field, although SpriteLoadRequest carries originY beside it. The comment in the loop already says that the origin is the last pair of arguments, so the second number of the pair is known for every layout. The 6-argument sprite_add passes 3 and 4. If the parser read the x argument twice, the request would hold 3 and 3 and the present comparison would accept it. With the expected y of 4, it is refused.

I add the y value as a field of its own in the local Case struct, with 4, 6, 8 and 10 for the four cases. In these inputs y happens to be x plus 1, so comparing with c.originX + 1 would work without a new field. That would tie the check to an accident of the chosen numbers, however, and would break as soon as someone picked other values. An explicit field reads like the one for x and costs one value per case.

I considered folding the room setup of the origin test and the new box test into a shared helper. The setups are similar but not equal, since the box test needs larger sprites and a call before the bits are cleared. Keeping each setup in its own test lets a reader see which instance stands for which condition. The room is a local variable, so the new test takes its active instances out and clears the current room before it ends, as the origin test does.

No existing expectation is loosened, and the inputs of the existing cases stay as they are. No include is needed either: the getters come from the same header as those already in use, and std::vector is used in this test code already. Apart from the -1 for missing sprites, each new number follows from a bitmap size, from the list of opaque pixels, or from an argument that the test itself passes.

@@ -62,6 +62,8 @@
         {"width", F_SpriteGetWidth, -1},        {"height", F_SpriteGetHeight, -1},
         {"xoffset", F_SpriteGetXoffset, -1},    {"bbox mode", F_SpriteGetBboxMode, -1},
         {"bbox left", F_SpriteGetBboxLeft, -1}, {"bbox bottom", F_SpriteGetBboxBottom, -1},
+        {"yoffset", F_SpriteGetYoffset, -1},    {"bbox right", F_SpriteGetBboxRight, -1},
+        {"bbox top", F_SpriteGetBboxTop, -1},
         {"delete", F_SpriteDelete, -1},         {"duplicate", F_SpriteDuplicate, -1},
         {"prefetch", F_SpritePrefetch, 0},      {"flush", F_SpriteFlush, 0},
     };
@@ -85,6 +87,11 @@
     EXPECT_EQ(Num(F_SpriteGetHeight, {R(0)}), 5);
     EXPECT_EQ(Num(F_SpriteGetXoffset, {R(0)}), 2);
     EXPECT_EQ(Num(F_SpriteGetYoffset, {R(0)}), 3);
+    // Every pixel is opaque, so the box covers the whole frame. Its bottom edge is the last row
+    // inside it: a height of 5 gives 4.
+    EXPECT_EQ(Num(F_SpriteGetBboxLeft, {R(0)}), 0);
+    EXPECT_EQ(Num(F_SpriteGetBboxTop, {R(0)}), 0);
+    EXPECT_EQ(Num(F_SpriteGetBboxBottom, {R(0)}), 4);
     // The right edge of the box is the last column inside it: a width of 6 gives 5.
     EXPECT_EQ(Num(F_SpriteGetBboxRight, {R(0)}), 5);
     EXPECT_EQ(Num(F_SpriteGetTpe, {R(0), R(0)}), 0);
@@ -124,6 +131,7 @@
     // worked out earlier no longer hold and have to be computed again.
     Invoke(F_SpriteSetOffset, "sprite_set_offset", {R(0), R(3), R(1)});
     EXPECT_EQ(Num(F_SpriteGetXoffset, {R(0)}), 3);
+    EXPECT_EQ(Num(F_SpriteGetYoffset, {R(0)}), 1);
     EXPECT_TRUE(shows->instanceFlags & kInstanceFlagBoxDirty);
     EXPECT_FALSE(other->instanceFlags & kInstanceFlagBoxDirty);
     // Inactive instances need the mark as well, or they would return with an outdated box.
@@ -131,6 +139,59 @@
     EXPECT_FALSE(elsewhere->instanceFlags & kInstanceFlagBoxDirty); // in no list of the room
     // The room is a local variable, so its instances leave it and it stops being current before it
     // goes out of scope.
+    room.RemoveActive(shows);
+    room.RemoveActive(other);
+    Room_SetCurrent(nullptr);
+}
+
+TEST_F(SpriteBuiltins, TheBoxSpansTheOpaquePixels) {
+    // Only columns 1 to 4 of rows 2 and 3 are opaque. The four edges are then four different
+    // numbers, so a getter that reads the wrong edge would be caught.
+    const std::vector<uint8_t> solid = {
+        0, 0, 0, 0, 0, 0, // row 0
+        0, 0, 0, 0, 0, 0, // row 1
+        0, 1, 1, 1, 1, 0, // row 2
+        0, 1, 1, 1, 1, 0, // row 3
+        0, 0, 0, 0, 0, 0, // row 4
+    };
+    ASSERT_NE(AddSprite(0, 6, 5, 0, 0, false, false, 1, solid), nullptr);
+    // The transparent border lies outside the box but still belongs to the frame.
+    EXPECT_EQ(Num(F_SpriteGetWidth, {R(0)}), 6);
+    EXPECT_EQ(Num(F_SpriteGetHeight, {R(0)}), 5);
+    EXPECT_EQ(Num(F_SpriteGetBboxLeft, {R(0)}), 1);
+    EXPECT_EQ(Num(F_SpriteGetBboxTop, {R(0)}), 2);
+    EXPECT_EQ(Num(F_SpriteGetBboxRight, {R(0)}), 4);
+    EXPECT_EQ(Num(F_SpriteGetBboxBottom, {R(0)}), 3);
+}
+
+TEST_F(SpriteBuiltins, ABoxChangeMarksOnlyThatSpritesInstancesDirty) {
+    ASSERT_NE(AddSprite(0, 8, 8), nullptr);
+    ASSERT_NE(AddSprite(1, 8, 8), nullptr);
+    AddObject(0, ObjectProperties{});
+    RoomModel room;
+    Room_SetCurrent(&room);
+    CInstance* shows = Make(0);
+    CInstance* other = Make(0);
+    CInstance* inactive = Make(0);
+    shows->spriteIndex = 0;
+    other->spriteIndex = 1;
+    inactive->spriteIndex = 0;
+    room.AddActive(shows);
+    room.AddActive(other);
+    g_inactiveHead = inactive;
+    WithTargets_SetInactiveListProvider(InactiveHead);
+    // The bits are cleared after the mode is set, so a bit found later comes from the box call.
+    Invoke(F_SpriteSetBboxMode, "sprite_set_bbox_mode", {R(0), R(2)});
+    for (CInstance* i : {shows, other, inactive})
+        i->instanceFlags &= ~int(kInstanceFlagBoxDirty);
+
+    Invoke(F_SpriteSetBbox, "sprite_set_bbox", {R(0), R(1), R(2), R(5), R(6)});
+    EXPECT_TRUE(shows->instanceFlags & kInstanceFlagBoxDirty);
+    EXPECT_FALSE(other->instanceFlags & kInstanceFlagBoxDirty);
+    EXPECT_TRUE(inactive->instanceFlags & kInstanceFlagBoxDirty);
+    // The box of the other sprite still covers its whole frame.
+    EXPECT_EQ(Num(F_SpriteGetBboxLeft, {R(1)}), 0);
+    EXPECT_EQ(Num(F_SpriteGetBboxBottom, {R(1)}), 7);
     room.RemoveActive(shows);
     room.RemoveActive(other);
     Room_SetCurrent(nullptr);
@@ -331,6 +392,7 @@
         std::vector<RValue> args;
         int options;
         int originX;
+        int originY;
     };
     ASSERT_NE(AddSprite(0, 4, 4), nullptr);
     // The option bits follow from the argument layout. The 6-argument add has only background and
@@ -338,22 +400,25 @@
     // preload: 1, 0, 1, 1 give 1 + 4 + 8 = 13. The 7-argument replace lacks precise and preload
     // and switches both on, giving 9. The 9-argument replace passes 0, 1, 1, 0, giving 6.
     const Case cases[] = {
-        {"sprite_add 6", F_SpriteAdd, {restest::S(url), R(1), R(1), R(0), R(3), R(4)}, 2, 3},
+        {"sprite_add 6", F_SpriteAdd, {restest::S(url), R(1), R(1), R(0), R(3), R(4)}, 2, 3, 4},
         {"sprite_add 8",
          F_SpriteAdd,
          {restest::S(url), R(1), R(1), R(0), R(1), R(1), R(5), R(6)},
          1 | 4 | 8,
-         5},
+         5,
+         6},
         {"sprite_replace 7",
          F_SpriteReplace,
          {R(0), restest::S(url), R(1), R(0), R(0), R(7), R(8)},
          1 | 8,
-         7},
+         7,
+         8},
         {"sprite_replace 9",
          F_SpriteReplace,
          {R(0), restest::S(url), R(1), R(0), R(1), R(1), R(0), R(9), R(10)},
          2 | 4,
-         9},
+         9,
+         10},
     };
     for (const Case& c : cases) {
         // Each case must be the only one pending, as its request is read from the front of the
@@ -366,6 +431,7 @@
         // The origin is the last pair of arguments in each layout, so its position moves with the
         // count. A wrong layout would show up here, even if the options happened to match.
         EXPECT_EQ(pending.front().request.originX, c.originX) << c.name;
+        EXPECT_EQ(pending.front().request.originY, c.originY) << c.name;
     }
     AsyncRequests_FreeAll();
     // Other counts of sprite_replace load nothing.
